The record file tests promise that two source files sharing a name both survive as copies in the item folder, yet they read back the contents of the renamed copy only. An overwritten or emptied first copy would pass. The tests should catch that loss, for attachments also after the record is written again.

The attachment test reads `0表.txt` and expects `hyou-b`, and the image test reads `1pic.png` and expects `png`. Both are the copies that had to take another name. The copy that keeps the plain name is covered by the `Attfr` names for attachments and by an existence check for images, and neither looks at its bytes. So the checks prove that a second name is chosen, but not that the first file is left intact, which is the point of choosing one.

Suppose the writer puts the second attachment into `表.txt` as well as into `0表.txt`. Both files then hold `hyou-b`, the names are right, and the present check passes. Expecting `hyou-a` in `表.txt` makes that case fail. Likewise, if `pic.png` and `1pic.png` both held `png`, the image test would pass today, whereas expecting `png2` in `pic.png` exposes the mix-up.

Writing the record again has a similar gap. The test compares the attachment list and counts 4 files in the item folder. A source and its target can be the same file at that point, so a careless copy could leave an empty file under the right name, and the count would still be 4. I want the same content checks to run after both writes, so a small local lambda in the attachment test suits better than repeating three expectations. It takes a label, so a failure tells which write lost the data. I include `ポ.txt` because it can be emptied on the second write just as easily, even though its name does not collide.

For the images, one direct expectation inside the `c.copied` branch is enough, because the other cases expect no copies at all. The existing name, count and body checks stay as they are. `WriteSendItemRecord` should already satisfy the stricter checks, since its header says that lists other than drafts copy these files into the item folder, so no production code has to change.

@@ -138,7 +138,14 @@
         (item / "ポ.txt").string() + "|" + (item / "表.txt").string() + "|" + (item / "0表.txt").string();
     EXPECT_EQ(Text(path), "Date: 09:05 03/04/2024\r\nReply: 4\r\nAttf: " + expected +
                               "\r\nAttfr: ポ.txt|表.txt|0表.txt\r\nTextFile: Resv/AN000000/Mail.txt\r\n");
-    EXPECT_EQ(ReadFile(item / "0表.txt"), "hyou-b");
+    // Right names alone do not show that the right files were copied: the first 表.txt must keep
+    // the text from dir/a, and the renamed one must hold the text from dir/b.
+    const auto expectCopiesIntact = [&item](const char* when) {
+        EXPECT_EQ(ReadFile(item / "ポ.txt"), "po") << when;
+        EXPECT_EQ(ReadFile(item / "表.txt"), "hyou-a") << when;
+        EXPECT_EQ(ReadFile(item / "0表.txt"), "hyou-b") << when;
+    };
+    expectCopiesIntact("first write");
     EXPECT_EQ(ReadFile(item / "Mail.txt"), platform::Utf8ToCp932("本文"));
 
     SendItemRecord back = Read(path);
@@ -149,6 +156,8 @@
     // The three copies plus Mail.txt: rewriting must reuse the copies already there rather than
     // add new ones such as 00表.txt.
     EXPECT_EQ(testsupport::FileNamesIn(item).size(), 4u);
+    // A copy may now be its own source, so its text must survive the second write as well.
+    expectCopiesIntact("written again");
 }
 
 TEST_F(SendItemRecordFileTest, AttachmentListEndsAtItsFirstEmptyPart) {
@@ -396,6 +405,9 @@
         // 1pic.png, and its copy must hold "png" from dir/pic.png.
         EXPECT_EQ(fs::exists(item / "1pic.png"), c.copied) << c.name;
         if (c.copied) {
+            // The background's copy must still hold "png2" from dir/sub/pic.png, not the bytes of
+            // the image that was copied after it.
+            EXPECT_EQ(ReadFile(item / "pic.png"), "png2");
             EXPECT_EQ(ReadFile(item / "1pic.png"), "png");
             EXPECT_NE(record.body.find("<body background=\"pic.png\"><img src=\"1pic.png\"><img "
                                        "src=\"http://example.jp/w.png\">"),
